When two windows share a title and the one that comes first in the window tree is hidden, the X display checks go wrong. `viewable` answers false although a window with that title is on screen, and `request_close` sends the close message to the hidden window while still returning true. A test then waits in vain or closes the wrong window.

`viewable` should be true whenever a window with the title is viewable, and `request_close` should ask a viewable one first. If none is viewable, `request_close` should still ask a hidden match as it does today.

`find_window` walks the tree depth first and stops at the first window whose title equals the one asked for. It looks at the name only and never at the map state. Both `viewable` and `request_close` take that single window as the answer, so whatever happens to come first in the tree stands for every window with the same title.

In `viewable` this gives a wrong negative. The function fetches the attributes of the one window it was handed and compares `map_state` with `IsViewable`. If that window is unmapped, it returns false without considering that a later window with the same title may be on screen. The comment above it even says that only the first match decides. That describes the code, but it is not what someone asking whether a titled window is viewable wants to know.

Take two children of the root, both titled `Save report`, where the first is unmapped and the second is mapped. Today `find_window` returns the first, its `map_state` is `IsUnmapped`, and `viewable("Save report")` is false. On the same tree `count_viewable("Save report")` is 1, because it checks each child separately. So the two methods contradict each other about the same display. With the search taking the map state into account, the first child is passed over, the second is returned, and `viewable` is true, in agreement with the count.

`request_close` fails more quietly on that tree. It sends `WM_DELETE_WINDOW` to the unmapped first child and returns true, since a window was found and asked. The visible window receives nothing. A test that polls until the dialog is viewable and then closes it would first run into its deadline, and if it got past that, it would be told that the close request went out when the dialog on screen never got one. A toolkit can plausibly keep a hidden window with the same title as a visible one, so I don't want the result to depend on tree order.

The map state therefore has to be part of the match inside the search, because after the search has returned it is too late to go on. I give `find_window` a parameter that says whether any match will do or only a viewable one. I use a small enum class rather than a bool, so that each call says in words what it wants. When a window has the right title but is not viewable, `found` stays 0, and the walk goes on into its descendants and then its siblings, just as it does for a window with another title.

A shorter way would be to let `viewable` return whether `count_viewable` is above zero. I decide against it because `count_viewable` looks at direct children of the root only, while `viewable` also finds nested windows. A titled window one level down is found today, and it would stop being found. It would also do nothing for `request_close`, which needs the window itself and not a number. Collecting all matches in a vector would work too, but it always walks the whole tree, whereas the search can still stop at the first suitable window.

For `request_close` I search for a viewable window first and fall back to any match if there is none. The fallback matters because asking a hidden window to close is something the method does today, and a caller may rely on it. When the first match is already viewable, the first search returns that same window, so the ordinary case with one visible window sends the same message to the same target. The tests also open two visible windows with the main title, and there the earlier one is still the one that is asked.

The attribute check moves into one helper, `is_viewable`, which the search and `count_viewable` share. That way the two cannot drift apart in what they call viewable. A window can disappear between the name lookup and the attribute request. `XGetWindowAttributes` then returns 0, and the helper gives false, which is how both methods treat that case now. In the search this means a vanished window is passed over and a later match still gets its chance.

Two comments have to follow. The one on `viewable` must no longer say that the first window decides, and the one on `request_close` should state the order of preference. The note that `count_viewable` stays at the top level while `viewable` searches recursively remains correct, so I leave it alone. The public signatures don't change.

A test should create an unmapped window and then a mapped one with the same title, and expect `viewable` to be true and `count_viewable` to be 1. It should then call `request_close` and check that the client message arrives at the mapped window. A second case with only the unmapped window should expect `viewable` to be false and `request_close` to return true, which pins down the fallback. A title that no window carries should give false from both.

@@ -96,9 +96,25 @@
 
 namespace {
 
-// Searches depth first for an exact title and returns the first match, or 0. A child is compared
-// before its own descendants, and the starting window itself is never compared.
-Window find_window(Display* display, Window root, const std::string& title) {
+// Whether the window and all its ancestors are mapped. A window that has vanished since it was
+// found gives false.
+bool is_viewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  return attributes.map_state == IsViewable;
+}
+
+// Which windows with the right title a search accepts.
+enum class Match {
+  any,       // hidden ones too
+  viewable,  // only those on screen
+};
+
+// Searches depth first for an exact title and returns the first match that `wanted` accepts, or 0.
+// A child is compared before its own descendants, and the starting window itself is never compared.
+// Programs may keep a hidden window with the same title as a visible one, so a match that is not
+// accepted does not end the search.
+Window find_window(Display* display, Window root, const std::string& title, Match wanted) {
   Window parent, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
@@ -106,10 +122,11 @@
   for (unsigned i = 0; i < count && found == 0; ++i) {
     char* name = nullptr;
     if (XFetchName(display, children[i], &name) && name != nullptr) {
-      if (title == name) found = children[i];
+      if (title == name && (wanted == Match::any || is_viewable(display, children[i])))
+        found = children[i];
       XFree(name);
     }
-    if (found == 0) found = find_window(display, children[i], title);
+    if (found == 0) found = find_window(display, children[i], title, wanted);
   }
   if (children != nullptr) XFree(children);
   return found;
@@ -129,15 +146,11 @@
 
 XWindows::~XWindows() { XCloseDisplay(static_cast<Display*>(display_)); }
 
-// Only the first window found with the title decides the answer. IsViewable needs the window and
-// all its ancestors to be mapped.
+// One viewable window with the title is enough, wherever it stands in the tree; hidden windows
+// with the same title do not change the answer.
 bool XWindows::viewable(const std::string& title) {
   auto* display = static_cast<Display*>(display_);
-  Window window = find_window(display, DefaultRootWindow(display), title);
-  if (window == 0) return false;
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return false;
-  return attributes.map_state == IsViewable;
+  return find_window(display, DefaultRootWindow(display), title, Match::viewable) != 0;
 }
 
 // Looks at direct children of the root only, unlike the recursive search in viewable, so a nested
@@ -150,11 +163,8 @@
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
   for (unsigned i = 0; i < count; ++i) {
     char* name = nullptr;
-    XWindowAttributes attributes;
     if (XFetchName(display, children[i], &name) && name != nullptr) {
-      if (title == name && XGetWindowAttributes(display, children[i], &attributes) &&
-          attributes.map_state == IsViewable)
-        ++viewable;
+      if (title == name && is_viewable(display, children[i])) ++viewable;
       XFree(name);
     }
   }
@@ -164,9 +174,13 @@
 
 // Sends the message a window manager sends when the user clicks close. True means a window was
 // found and asked, not that it has closed; the program may still refuse or take its time.
+// A user can only click what is on screen, so a viewable window is asked first and a hidden one
+// with the same title only when no viewable one is found.
 bool XWindows::request_close(const std::string& title) {
   auto* display = static_cast<Display*>(display_);
-  Window window = find_window(display, DefaultRootWindow(display), title);
+  Window root = DefaultRootWindow(display);
+  Window window = find_window(display, root, title, Match::viewable);
+  if (window == 0) window = find_window(display, root, title, Match::any);
   if (window == 0) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
